The number boxes in the category frames can only be changed by typing. Raising the dice count or lowering a THAC0 modifier by one means retyping the number, although the dice-sides box beside them already responds to the arrow keys. In a number box, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, without leaving the range that the field can hold. A box that is read only, or whose text is not a whole number, should not step. The dice-sides box should behave as it does today.

The builder's `box` method creates a plain `QLineEdit`, gives it a name, a font and a place, and returns it. `QLineEdit` knows nothing about numbers, so Up, Down, Page Up and Page Down do not step its text. The dice-sides box is a `QComboBox`, and its `keyPressEvent` passes these keys on to the base class unless the box is read only. Two kinds of number field in the same frame therefore respond differently to the same keys, and small corrections such as one die more have to be typed out.

The range is the part that needs care, because a step must not produce a number that the field cannot hold. `box` already receives a `FieldId`, and `numberField(id)` returns the row with the field's `NumberWidth`. `smallestOf` and `largestOf` then give the range that a box of that width accepts. I take the limits from there, so no caller has to pass them and no second table of limits appears. `numberField` throws for an icon name or for the flags, but the category panels pass only number fields such as `Dice`, `Weight` and `Offset76`, so their calls should remain valid.

A `QSpinBox` would be the ready-made widget, but `box` promises a `QLineEdit*` and callers keep that pointer. A spin box would also bring its own buttons, and it always holds a number, whereas a line edit can be empty. An event filter on the frame would work, but it would need a lookup from widget to range. A small `QLineEdit` subclass beside `SidesBox` fits better. Like `SidesBox`, it needs no `Q_OBJECT`, so its meta-object still says `QLineEdit`, and style sheets or `findChild` calls that ask for that type still match.

The new class, `NumberBox`, handles a key only when the key is one of the four, no Shift, Control, Alt or Meta is held, the box is writable and the text parses as a whole number. Any other key press goes to `QLineEdit::keyPressEvent` exactly as now, so an empty box does not suddenly become 1. I leave the keypad modifier out of the check, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

Take a `Byte` field whose box shows "3". Today Up leaves "3" in place, while with `NumberBox` it gives "4". Page Down from "3" computes -7 and is held at "0". At "255", Up computes 256, which is clamped back to 255, so the text is not touched and no change signal is sent. In a `Signed16` field, Down from "0" gives "-1". If someone has typed "300" into a `Byte` box, the number is clamped before the step as well as after it, so Up gives "255" and Down gives "254". Clamping first also means that a very long typed number cannot overflow in the addition.

The new text is written with `selectAll` and `insert` rather than `setText`. `insert` counts as an edit: it emits `textEdited` as well as `textChanged` and keeps the undo history, while `setText` emits only `textChanged` and clears that history. The window probably tracks unsaved changes through one of these signals, and this way either one works.

`SidesBox` names the same four keys in its read-only check. I move them into one function, `stepOf`, which returns the signed step or 0, and have `SidesBox` test for a non-zero result. Its condition remains equivalent, modifiers included. One difference between the boxes remains: in the sides list, Down moves to the next entry, which is a larger number, whereas in a number box Down lowers the value. Each follows the usual convention of its kind of widget, and the sides box is meant to stay as it is.

Tests should send key events to boxes of a byte field and a signed field. They should check a step of one, a step of ten, both limits, and that read-only, empty and non-numeric boxes keep their text. They should also check that a step emits `textEdited`, that a key press at a limit emits nothing, and that a read-only sides box still ignores the four keys.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace varnholt {
 
@@ -30,6 +33,54 @@
     return font;
 }
 
+/// How far a key steps the number of a box; 0 for a key that does not step.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// A text box for a number. The arrow and page keys step the number within the range of its
+/// width; a read-only box, or a text that is no whole number, is left as it is.
+class NumberBox final : public QLineEdit {
+public:
+    NumberBox(NumberWidth stored, QWidget* parent)
+        : QLineEdit(parent), mSmallest(smallestOf(stored)), mLargest(largestOf(stored)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepOf(event->key());
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != 0;
+        bool isNumber = false;
+        const std::int64_t value = text().toLongLong(&isNumber);
+        if (by == 0 || modified || isReadOnly() || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const std::int64_t from = std::clamp(value, mSmallest, mLargest);
+        const std::int64_t next = std::clamp(from + by, mSmallest, mLargest);
+        if (next == value)
+            return;
+        // Inserted, not set: the step counts as an edit by the user and can be undone.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+private:
+    std::int64_t mSmallest;
+    std::int64_t mLargest;
+};
+
 /// The dice-sides box. Made read only, its list no longer opens and its text cannot be typed
 /// over, as a read-only text box's.
 class SidesBox final : public QComboBox {
@@ -43,9 +94,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (lineEdit()->isReadOnly() &&
-            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-             event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+        if (lineEdit()->isReadOnly() && stepOf(event->key()) != 0)
             return;
         QComboBox::keyPressEvent(event);
     }
@@ -79,7 +128,7 @@
 
 QLineEdit* PanelBuilder::box(const QString& name, FieldId id, const QString& field, int left,
                              int top, int width) {
-    auto* b = new QLineEdit(mFrame);
+    auto* b = new NumberBox(numberField(id).width, mFrame);
     b->setObjectName(name);
     b->setFont(boxFont());
     b->setGeometry(twips::rect(left, top, width, 285));
